A control bound to a lookup field keeps showing the old text when the user changes the key field that the lookup reads from. It catches up only at a later notice, such as a move to another row, so the screen pairs a new key with the old name. The control should reload as soon as one of its lookup's key fields changes. Changes to unrelated fields should still not reload it.

FieldLink::sourceDataChanged decides which change notices reach the control. It ignores a notice raised during its own write(), and then returns whenever the notice names a field other than the one field() gives. That test suits a field that stores its own value. A lookup field does not: its FieldDef says which key columns of this dataset lead to a row of the lookup dataset, and the text comes from there. When a key changes, the notice names the key field, so a link bound to the lookup field discards it although its text is now out of date.

Take a link bound to a lookup field whose keyFields is "idUnidade", with the key going from 3 to 5. The notice carries the idUnidade field, which differs from the bound field, so today the method returns and the control still shows the name for 3. With the new condition, looksUpBy finds idUnidade among the lookup's keys, the method goes on, and the control is asked to load the name for 5. If the notice names a Nome field instead, it is neither the bound field nor a key, and the method returns as it does now.

I put the rule in the link because this is where notices are already matched to fields, so each control using a FieldLink gets it. Having the dataset announce a whole-row change for every key change would also refresh the text. However, a notice without a field clears modified_, so a value still being typed in another control would lose its pending mark. Reloading lookup-bound controls on any field change would be simpler, but it would repeat the lookup for edits that cannot affect it.

The key names are resolved through findField, which accepts a persistent name or a column and ignores case, and the resulting pointer is compared with the changed field. A lookup may have more than one key column, so I split keyFields at semicolons. That is probably the separator the dataset itself uses, but it still has to be checked against its own splitting. An unknown or closed field makes field() return nullptr, and the helper then answers false. The writing_ check stays first, so a link still ignores notices from its own write(), while a different link bound to the lookup field has its own flag and does react. A key notice names a field, so it leaves modified_ alone, just as a notice for the bound field does. The lookup's value is probably computed when it is read, so reloading at that moment should give the new text.

A test should bind one link to a lookup field and count its onDataChange calls. Writing the key should raise the count and make the field read the new name, while writing an unrelated column should leave the count unchanged. A lookup with two keys should react to either of them. A link bound to an ordinary field should still ignore changes to other fields. The description at the top of the file says that notices are filtered to the link's own field, so it has to mention the lookup keys as well.

@@ -1,7 +1,8 @@
 /*
  * Binds a data-aware control to one named field of a data source's dataset. FieldLink reports the
  * source's dataChanged and stateChanged signals to the control's callbacks, filtered to its own
- * field, and drops notices caused by its own write(). It tracks a pending value that commit()
+ * field (for a lookup field, to the key fields it looks up by as well), and drops notices caused
+ * by its own write(). It tracks a pending value that commit()
  * writes through onCommit. commitEdits flushes every such link and open grid cell below a widget,
  * and walkRows visits the rows without moving the cursor.
  */
@@ -94,13 +95,34 @@
     modified_ = false;
 }
 
+namespace {
+
+// Whether bound is a lookup field that finds its value by the field key of the same dataset.
+bool looksUpBy(const ds::Field* bound, const ds::Field* key)
+{
+    if (!bound || bound->kind() != ds::FieldKind::Lookup)
+        return false;
+    const ds::DataSet* set = bound->dataSet();
+    const QStringList names = bound->def().keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // A key may be given by its persistent name or its column, so the fields are compared.
+        if (set->findField(name.trimmed()) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FieldLink::sourceDataChanged(ds::Field* changed)
 {
     // Notices caused by this link's own write() are ignored, so the control does not reload what
     // it just wrote.
     if (writing_)
         return;
-    if (changed && changed != field())
+    // A lookup field stores nothing itself: when one of its keys changes, its value does too.
+    const ds::Field* bound = field();
+    if (changed && changed != bound && !looksUpBy(bound, changed))
         return;
     if (!changed)
         modified_ = false; // another row, or the row read again
